When the host processes in place, with one buffer as both source and destination frame, and no colour correction is active, a partial alpha has no visible effect. The logo area shows the full fill, because the frame's own colours are already overwritten when the two are mixed. In-place processing should give the same mix as separate buffers, so that the alpha setting works on either kind of host.

In processFrame, destination and source are two LogoRectangle values that normally point into different buffers. When the host hands one buffer as both frames, sourceFrame.rows equals destinationFrame.rows, and both rectangles then reach the same pixels. The stages after this point rewrite the destination: the border gradient, the interpolation passes or the pasted fill, and the fill blur. The final blend comes later and, without a correction mode, takes its reference colours from source. In place, those are no longer the delivered colours but the fill itself, so each masked pixel is mixed with its own value.

Take a masked pixel whose red is 200 in the delivered frame and 100 after the fill and its blur, with alpha 128 outside the fades. The blend factor is 128 / 255, about 0.502. With separate buffers the mix is about 200 * 0.502 + 100 * 0.498, which is roughly 150. In place, the present lines mix 100 with 100 and leave 100. With the delivered pixels kept aside, the in-place result is also roughly 150.

The existing comment already says that corrected colours are taken before any stage rewrites the rectangle, and the uncorrected reference needs the same treatment. I copy the rectangle into a local buffer right after blendFactor is known and let source describe that copy. Only the rectangle is needed, so copying the whole frame would be wasteful. Borrowing correctedColours would save the allocation, but it would give that table a second meaning that depends on the correction mode. The work tables on the instance are not safe either, because the stages use them in between. A local vector is released when the frame is done, so the instance, which the host may copy byte for byte, gains no new block.

The copy is needed only when the factor lies strictly between 0 and 1. At 1.0 no fill is made, so nothing has been rewritten by the time of the blend, and at 0 the blend mixes nothing in. The copy has to come after blendLooksUpCorrection, which must still see the real source rectangle in order to notice the overlap. With a correction mode active, the in-place reference is correctedColours, so the copy goes unused there. I accept that small cost rather than repeat the blend's choice of reference here. Separate buffers keep the source rectangle they have today and allocate nothing.

The copied rows are packed, so the new rectangle has its own pitch and starts at row 0 and column 0. The blend must therefore address source through its own fields rather than reuse the destination's offsets. It probably does, since it takes two rectangles, but this still has to be checked. A test should run one frame with separate buffers and again in place, with correction off, an alpha such as 128 and noise off, and expect identical pixels. A negative pitch is worth a second case, because rectanglePixel has to find each row there as well.

@@ -1,6 +1,7 @@
 #include "filter/run_callback.h"
 
 #include <cstring>
+#include <vector>
 
 #include "filter/filter_instance.h"
 #include "stages/border_gradient.h"
@@ -55,6 +56,23 @@
     std::memcpy(instance.passState, instance.keepMask, count * sizeof(int32_t));
 }
 
+// Copies the rectangle's pixels into `pixels`, rows packed from the bottom
+// up, and returns the rectangle that reaches them there.
+LogoRectangle keepDeliveredPixels(const LogoRectangle& rectangle, std::vector<Pixel32>& pixels) {
+    const std::size_t rowPixels = static_cast<std::size_t>(rectangle.width);
+    const std::size_t rowBytes = rowPixels * sizeof(Pixel32);
+    pixels.resize(rowPixels * static_cast<std::size_t>(rectangle.height));
+    for (int32_t m = 0; m < rectangle.height; ++m) {
+        std::memcpy(pixels.data() + tableIndex(rectangle, m, 0), rectanglePixel(rectangle, m, 0), rowBytes);
+    }
+    return LogoRectangle{reinterpret_cast<uint8_t*>(pixels.data()),
+                         static_cast<std::ptrdiff_t>(rowBytes),
+                         0,
+                         0,
+                         rectangle.width,
+                         rectangle.height};
+}
+
 }  // namespace
 
 void processFrame(const FilterActivation& activation) {
@@ -78,7 +96,7 @@
     LogoRectangle destination = logoRectangleIn(instance, sourceFrame);
     destination.frameBase = reinterpret_cast<uint8_t*>(destinationFrame.rows);
     destination.pitch = destinationFrame.pitch;
-    const LogoRectangle source = logoRectangleIn(instance, sourceFrame);
+    LogoRectangle source = logoRectangleIn(instance, sourceFrame);
 
     // With the correction tables the blend looks the corrected colours up
     // itself, from the source; otherwise they are taken now, before any
@@ -86,6 +104,14 @@
     const bool correctionInBlend = blendLooksUpCorrection(instance, destination, source);
     if (!correctionInBlend) correctColours(instance, destination);
     const double blendFactor = blendFactorFor(instance, frameNumber);
+
+    // In place, the stages rewrite the source as well: the blend then mixes
+    // with a copy of the rectangle as delivered. It needs none at a factor of
+    // 0 (nothing is mixed in) or 1 (nothing is rewritten before it).
+    std::vector<Pixel32> deliveredPixels;
+    if (sourceFrame.rows == destinationFrame.rows && blendFactor > 0.0 && blendFactor < 1.0) {
+        source = keepDeliveredPixels(source, deliveredPixels);
+    }
     const bool interpolating = blendFactor < 1.0 && interpolates(instance);
 
     SceneMeasurement measurement;
